Splitting and dispatching a statement does more text work than the answer needs. The scanner can try thirteen operator spellings, measuring each one, to recognise a single assignment operator. The `__CONFIG`/`__IDLOCS` contiguity check builds an upper-case copy of the mnemonic for whatever line it is given, even a plain instruction or a macro call. The conditional-opcode test makes a similar copy. Large sources, WHILE loops and long disabled regions repeat this constantly. Make these checks cheap for ordinary lines, with the same operators, conditional opcodes and 163/164 errors as today.

This code runs per statement: the driver hands source lines to `DispatchLine`, and the assembler has two passes, so small costs here multiply. Three checks stand out because they do string work to answer questions that a few character comparisons can settle. They are the operator match in `Scanner::scan`, the classification at the top of `noteConfigContiguity`, and `IsConditionalOpcode`.

In `scan`, a `strchr` call first filters on the leading character. If it passes, a loop walks thirteen spellings, calling `strlen` and `text.compare` for each one until something matches. The set is very regular, though. `=` stands alone, `+` and `-` take either `=` or themselves, `<` and `>` must be doubled and followed by `=`, and the other six characters take only `=`. So the first character and at most two more decide the length, and I can compute it directly in a small member, `operatorLength`. I considered reordering the list so that common operators come first, but that leaves the worst case as it is, and rejected text such as `<=` would still try all the spellings.

Take `x >>= 1`. The scan for the second word stops at position 3, on `>`. Today the loop measures and compares all thirteen entries, because `>>=` is the last. With the new member, the first character is `>`, the next is also `>`, and the one after is `=`, so the length is 3, `word` becomes `>>=` and `pos` becomes 6. For `x <= 1` the loop finds no match today. The new member returns 0 because the character after `<` is not another `<`. Both versions then reach the `IsIdentStart` test, which returns `kIllegal` with `<` as the word.

The end of the text needs care. `scan` has already returned `kEnd` when `pos > text.size()`, so `text[pos - 1]` is a real character and `text[pos]` is at worst the terminating null, which `std::string` allows me to read. `text[pos + 1]` is read only after `text[pos]` has matched `<` or `>`, so it cannot go past the terminator either. For `x +`, the next character reads as null, the length is 0, and the plus sign is still illegal. `==` still yields a single `=`, because that case returns 1 without looking further.

`noteConfigContiguity` calls `UpperStr` before it looks at `r.kind`, although the result only matters for directives. A short mnemonic probably fits the string's internal buffer, but it is still copied and case-mapped, and a long macro name may well allocate. `EqualsUpper` from the toolbox compares with the same case mapping and makes no copy. Kinds other than directive, instruction and special give false for `configLine`, `idLine` and `generates`, so `rule` changes nothing for them and the function can return at once.

A second early return covers most of the remaining lines. If a line is neither a config nor an ID line, `rule` can only set `interrupted`, and only when the matching `seen` flag is already true. With both `State.ConfigSeen` and `State.IdlocSeen` false, nothing can happen. For a `movlw` line before any `__CONFIG`, today's code builds `MOVLW` and runs both rules to no effect, whereas the new code returns first. After a `__CONFIG`, the same line still gets `generates` true and marks the sequence as interrupted. Config and ID lines never take this return, so each can still interrupt the other.

`IsConditionalOpcode` copies the mnemonic, maps its case and may erase a leading `#` or `.` from the copy. A `std::string_view` drops that character without touching any text, and `EqualsUpper` handles the seven names. The signature stays as declared in the header, so callers are unaffected. Since `strchr` and `strlen` go away with the loop, `<string_view>` takes the place of `<cstring>`.

Tests should pin down behaviour, not speed. I would check each of the thirteen operators after a label, and the near misses `<=`, `<<` and a lone `+` at the end of a statement. I would also check `.fi`, `#IfDef` and `end` as conditional opcodes, and an object-mode sequence of `__CONFIG`, an instruction and `__CONFIG` that reports 163 once.

@@ -9,7 +9,7 @@
  */
 #include "assembler/dispatch.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "assembler/conditionals.h"
 #include "assembler/directives.h"
@@ -39,22 +39,29 @@
   std::string word;
   bool isOperator = false;
 
+  // The length of the assignment operator that starts at pos, or 0 when none does. pos must not be
+  // past the end; the text's terminating '\0' ends the look-ahead.
+  size_t operatorLength() const {
+    char first = text[pos - 1], next = text[pos];
+    if (first == '=') return 1;
+    if (first == '+' || first == '-') return next == '=' || next == first ? 2 : 0;
+    if (first == '<' || first == '>') return next == first && text[pos + 1] == '=' ? 3 : 0;
+    bool takesEquals = first == '*' || first == '/' || first == '%' || first == '&' || first == '|' || first == '^';
+    return takesEquals && next == '=' ? 2 : 0;
+  }
+
   WordOutcome scan() {
     while (pos <= text.size() && text[pos - 1] == ' ') ++pos;
     wordStart = pos;
     isOperator = false;
     if (pos > text.size()) return kEnd;
     // Assignment operators; most words start with no operator character.
-    if (std::strchr("=+-*/%&|^<>", text[pos - 1]) && text[pos - 1])
-      for (const char* op : {"=", "+=", "++", "-=", "--", "*=", "/=", "%=", "&=", "|=", "^=", "<<=", ">>="}) {
-        size_t length = std::strlen(op);
-        if (text.compare(pos - 1, length, op) == 0) {
-          word = op;
-          pos += length;
-          isOperator = true;
-          return kWord;
-        }
-      }
+    if (size_t length = operatorLength()) {
+      word.assign(text, pos - 1, length);
+      pos += length;
+      isOperator = true;
+      return kWord;
+    }
     // pos is not advanced, and the offending character becomes the one-character word.
     if (!IsIdentStart(static_cast<unsigned char>(text[pos - 1]))) {
       word = std::string(1, text[pos - 1]);
@@ -161,10 +168,17 @@
 // object mode and clears the mark; otherwise that line marks the sequence as seen. Config and ID
 // lines generate code themselves, so each can interrupt the other.
 void noteConfigContiguity(const SplitResult& r) {
-  std::string upper = UpperStr(r.mnemonic);
-  bool configLine = r.kind == kDirective && (upper == "__CONFIG" || upper == "__FUSES");
-  bool idLine = r.kind == kDirective && upper == "__IDLOCS";
-  bool generates = r.kind == kInstruction || r.kind == kSpecial || (r.kind == kDirective && DirectiveGeneratesCode(r.index));
+  bool configLine = false, idLine = false;
+  if (r.kind == kDirective) {
+    configLine = EqualsUpper(r.mnemonic, "__CONFIG") || EqualsUpper(r.mnemonic, "__FUSES");
+    idLine = !configLine && EqualsUpper(r.mnemonic, "__IDLOCS");
+  } else if (r.kind != kInstruction && r.kind != kSpecial) {
+    // Other kinds generate no code of their own and belong to neither sequence.
+    return;
+  }
+  // Before the first config or ID line there is no sequence to interrupt.
+  if (!configLine && !idLine && !State.ConfigSeen && !State.IdlocSeen) return;
+  bool generates = r.kind != kDirective || DirectiveGeneratesCode(r.index);
   auto rule = [&](bool thisKind, bool& seen, bool& interrupted, int error) {
     if (generates && !thisKind && seen) interrupted = true;
     if (!thisKind) return;
@@ -232,9 +246,10 @@
 // One leading '#' or '.' is dropped, so ".FI" and "#IFDEF" count. END is included, so it is still
 // handled inside disabled code.
 bool IsConditionalOpcode(const std::string& mnemonic) {
-  std::string m = UpperStr(mnemonic);
-  if (!m.empty() && (m[0] == '#' || m[0] == '.')) m.erase(0, 1);
-  return m == "IF" || m == "IFDEF" || m == "IFNDEF" || m == "ELSE" || m == "ENDIF" || m == "FI" || m == "END";
+  std::string_view m = mnemonic;
+  if (!m.empty() && (m[0] == '#' || m[0] == '.')) m.remove_prefix(1);
+  return EqualsUpper(m, "IF") || EqualsUpper(m, "IFDEF") || EqualsUpper(m, "IFNDEF") || EqualsUpper(m, "ELSE") ||
+         EqualsUpper(m, "ENDIF") || EqualsUpper(m, "FI") || EqualsUpper(m, "END");
 }
 
 // An undefined label becomes a variable. "=" ignores the old value, while other operators combine
